Some duration list tests read entries by position without first making sure the list is long enough. If the interval or picker functions return too few entries, the test reads past the end of the list and may bring down the whole run instead of reporting a failure. Other results are barely checked: the overshooting range only by its length, and the picker's zero and 30 second entries only by their seconds. A wrong list should produce an ordinary failure with readable texts. Please also cover the picker's unlimited word, a custom word, and its default arguments.

The most serious problem is in the picker test. It collects the seconds of each entry into `order`, compares that with `EXPECT_EQ`, and then reads `entries[1]`, `entries[2]`, `entries[4]` and `entries[5]`. `EXPECT_EQ` records a failure but does not leave the test. A wrong number of entries is therefore noticed, and the test still goes on to index the same list.

Suppose `durationPickerEntries` lost its extra entries and returned 0, 10, 20 and 30 for this call. The comparison of `order` fails as it should, and then `entries[4]` reads a fifth element from a list of four. That is undefined behaviour for `QList`, and a Qt build with assertions enabled aborts there. An abort ends the process, so later tests do not run and the useful failure is buried under a crash.

The interval test has the same weakness in two places. `custom[0]` and `plain[0]` are read with no size check at all, so an empty result from either call leads straight to an invalid read. The first list in that test is handled properly, because `ASSERT_EQ(entries.size(), 5)` stops the test before any index is used.

The second weakness is what passes unnoticed. For the range from 5 to 20 in steps of 10, the test looks at the size alone. The right answer is 5 and 15. A result of 5 and 25, which breaks the very rule the comment states, also has two entries and passes today. Likewise, in the picker test the texts at 0 and 30 are never looked at, so "Unlimited" at 0 or "30 seconds" at 30 would go through.

The smallest repair would be an `ASSERT_EQ` on the size before each group of indexed reads. That removes the invalid access, but it leaves the unchecked entries as they are, and a size mismatch reports two numbers instead of the list that came back. Comparing the whole list solves both problems at once: a list of the wrong length is simply unequal, and each position has an expected value.

I could compare `QList<DurationEntry>` directly, since `DurationEntry` has a defaulted `operator==`. However, that would force me to state `searchText` for each entry. The declared behaviour says what the text of an extra entry becomes but says nothing about its search text, so I would be guessing. I therefore reduce each entry to its seconds and its text with a small helper, `choicesOf`, which returns a `std::vector` of pairs.

The text in those pairs is a `std::string`. GoogleTest prints standard strings in quotes, and it prints vectors and pairs element by element. For a `QString` it probably falls back to printing the raw characters as bytes, which is hard to read. Quotes matter in this file in particular, because "1 m " and "2 minutes " end in a blank, and that blank is part of the expected text.

The same reasoning applies to the loop over spoken durations, so I convert the result of `secondsToString` there too and compare it with `c.expected` directly. The strictness is unchanged: the expected texts are plain ASCII and each character still has to match, including the blank at the end. The message with the seconds and the short form marker stays as it is.

For the first interval, the full expectation is 0 "Unlimited", 15 "15 ss", 30 "30 ss", 45 "45 ss" and 60 "1 m ". This takes over the separate checks on `entries[1]` and adds the entries at 30 and 45. I keep the whole-entry comparisons of `entries[0]` and `entries[4]`, because they are what covers `searchText` here. They still read by index, so the size assertion stays in front of them, and the list comparison goes before the assertion so that a short list is printed in full first.

The lists with the custom word and with no word at all each get their second entry checked as well, which reads "10 seconds" in both. For the overshooting range I expect 5 "5 seconds" and 15 "15 seconds", so the imagined result of 5 and 25 now fails. I also run that range with the unlimited flag set and expect the same list, because the word belongs to a zero entry and this range has none.

The picker comparison becomes one list: 0 "0 s", 10 "10 ss", 20 "20 seconds", 30 "30 ss", 120 "2 minutes " and 5 "5 seconds". It keeps everything the `order` check and the four text checks establish and adds the texts at 0 and 30. With the imagined result of four entries, the comparison fails once, shows both lists, and the test ends normally, since nothing is indexed afterwards.

Writing out the zero entry draws attention to an easy mistake. `durationPickerEntries` takes the short form flag before the unlimited flag, while `generateSecondsToStringInterval` takes them the other way round. The existing picker call passes true and then false, so 0 has to read "0 s". I say so in a comment, because a reader coming from the interval test could easily read those arguments the wrong way.

That call exercises one combination of the flags, so I add a second picker test for the opposite one. With short form off and unlimited on, 0 to 20 in steps of 10 should give "Unlimited", "10 seconds" and "20 seconds". Passing "custom.none" should change the first text to "None", which shows that the picker hands its key on. A call with no arguments should give 0 "0 s" and 1 "1 s", which follows from the declared defaults of 0, 1, 1, short form on and unlimited off.

The expected texts all follow from the fixture's table, the declared behaviour and the durations already checked one by one, so these tests should hold for the program as it stands. I leave out cases the declarations do not settle, such as 0 passed as an extra entry while the unlimited word is on. The only new includes are the standard headers for `std::string`, `std::pair` and `std::vector`, and nothing outside the tests has to change.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halix {
 namespace {
+
+// A duration choice reduced to its seconds and its text. The text is a std::string because
+// GoogleTest prints those in quotes, so a missing or extra blank at the end can be seen.
+using Choice = std::pair<qint64, std::string>;
+using Choices = std::vector<Choice>;
+
+// The choices of a list, in its order. Comparing them with the full expected list makes a list of
+// the wrong length an ordinary failure, where reading single entries by index could run past the
+// end.
+Choices choicesOf(const QList<DurationEntry>& entries)
+{
+    Choices choices;
+    for (const auto& e : entries)
+        choices.emplace_back(e.seconds, e.text.toStdString());
+    return choices;
+}
 
 // Runs the duration texts against a small table so the expected texts are plain.
 class DurationTest : public ::testing::Test
@@ -75,7 +95,7 @@
         {7322, true, "2 hs 2 ms 2 ss"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeUtils::secondsToString(c.seconds, c.shortForm), QString::fromUtf8(c.expected))
+        EXPECT_EQ(DateTimeUtils::secondsToString(c.seconds, c.shortForm).toStdString(), c.expected)
             << c.seconds << (c.shortForm ? " short" : "");
 }
 
@@ -83,20 +103,36 @@
 {
     // Both ends belong to the range: 0, 15, 30, 45 and 60 make five entries.
     const auto entries = DateTimeUtils::generateSecondsToStringInterval(0, 60, 15, true, true);
+    const Choices expected = {
+        {0, "Unlimited"},
+        {15, "15 ss"},
+        {30, "30 ss"},
+        {45, "45 ss"},
+        {60, "1 m "},
+    };
+    EXPECT_EQ(choicesOf(entries), expected);
+    // The comparison above leaves out the search text, so the first and the last entry are also
+    // compared whole. They are read by index, which needs the size to be right.
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0], (DurationEntry{0, "Unlimited", "Unlimited"}));
-    EXPECT_EQ(entries[1].seconds, 15);
-    EXPECT_EQ(entries[1].text, QStringLiteral("15 ss"));
     EXPECT_EQ(entries[4], (DurationEntry{60, "1 m ", "1 m "}));
 
     // The zero entry can read as a word instead of a duration: "Unlimited" above, or the text of
     // the key passed here. The next call asks for neither and gets "0 second".
     const auto custom = DateTimeUtils::generateSecondsToStringInterval(0, 10, 10, true, false, "custom.none");
-    EXPECT_EQ(custom[0].text, QStringLiteral("None"));
+    const Choices customExpected = {{0, "None"}, {10, "10 seconds"}};
+    EXPECT_EQ(choicesOf(custom), customExpected);
     const auto plain = DateTimeUtils::generateSecondsToStringInterval(0, 10, 10, false, false);
-    EXPECT_EQ(plain[0].text, QStringLiteral("0 second"));
-    // A range whose last step overshoots stops below the maximum.
-    EXPECT_EQ(DateTimeUtils::generateSecondsToStringInterval(5, 20, 10, false, false).size(), 2);
+    const Choices plainExpected = {{0, "0 second"}, {10, "10 seconds"}};
+    EXPECT_EQ(choicesOf(plain), plainExpected);
+    // A range whose last step overshoots stops below the maximum: after 15 the next step would be
+    // 25, which is past 20.
+    const auto overshoot = DateTimeUtils::generateSecondsToStringInterval(5, 20, 10, false, false);
+    const Choices overshootExpected = {{5, "5 seconds"}, {15, "15 seconds"}};
+    EXPECT_EQ(choicesOf(overshoot), overshootExpected);
+    // The word belongs to the zero entry. This range has none, so asking for it changes nothing.
+    const auto withoutZero = DateTimeUtils::generateSecondsToStringInterval(5, 20, 10, true, false);
+    EXPECT_EQ(choicesOf(withoutZero), overshootExpected);
     // A step of 0 would never get from 0 to 10, so the result is an empty list.
     EXPECT_TRUE(DateTimeUtils::generateSecondsToStringInterval(0, 10, 0, false, false).isEmpty());
 }
@@ -104,17 +140,47 @@
 TEST_F(DurationTest, PickerExtraEntriesTakeTheLongFormAndKeepTheirPlace)
 {
     const auto entries = DateTimeUtils::durationPickerEntries(0, 30, 10, true, false, "shared.unlimited", {20, 120, 5});
-    QList<qint64> order;
-    for (const auto& e : entries)
-        order.append(e.seconds);
+    // The picker takes the short form flag before the unlimited flag, the reverse of the interval
+    // function. The call above asks for short texts and no word, so 0 reads "0 s".
     // The extra 20 is already in the range, so it adds no second entry: it keeps its third place
     // and only its text changes to the long form. 120 and 5 are not in the range and follow it in
     // the order given, unsorted.
-    EXPECT_EQ(order, (QList<qint64>{0, 10, 20, 30, 120, 5}));
-    EXPECT_EQ(entries[1].text, QStringLiteral("10 ss"));
-    EXPECT_EQ(entries[2].text, QStringLiteral("20 seconds"));
-    EXPECT_EQ(entries[4].text, QStringLiteral("2 minutes "));
-    EXPECT_EQ(entries[5].text, QStringLiteral("5 seconds"));
+    const Choices expected = {
+        {0, "0 s"},
+        {10, "10 ss"},
+        {20, "20 seconds"},
+        {30, "30 ss"},
+        {120, "2 minutes "},
+        {5, "5 seconds"},
+    };
+    EXPECT_EQ(choicesOf(entries), expected);
+}
+
+TEST_F(DurationTest, PickerUnlimitedWordAndDefaults)
+{
+    // Long form with the word: the opposite of both flags in the test above.
+    const auto unlimited = DateTimeUtils::durationPickerEntries(0, 20, 10, false, true);
+    const Choices unlimitedExpected = {
+        {0, "Unlimited"},
+        {10, "10 seconds"},
+        {20, "20 seconds"},
+    };
+    EXPECT_EQ(choicesOf(unlimited), unlimitedExpected);
+
+    // The key passed to the picker chooses the word, as it does for the interval.
+    const auto custom = DateTimeUtils::durationPickerEntries(0, 10, 10, false, true, "custom.none");
+    const Choices customExpected = {
+        {0, "None"},
+        {10, "10 seconds"},
+    };
+    EXPECT_EQ(choicesOf(custom), customExpected);
+
+    // Without arguments the picker offers 0 and 1 in the short form, and 0 is not "Unlimited".
+    const Choices defaultExpected = {
+        {0, "0 s"},
+        {1, "1 s"},
+    };
+    EXPECT_EQ(choicesOf(DateTimeUtils::durationPickerEntries()), defaultExpected);
 }
 
 TEST(DateTimeUtils, DateAndTimeTexts)
